The bad tuning data cases are meant to cover the car in the showroom and on the road, but their checks on scale, position and paint look at the road car alone. The error line is only counted as a total, so two reports in the showroom and none on the road would pass. Some cases also check a single wheel. Make each case check the car in both scenes, with one report per car start where an error is expected. The unusable tyre, size and offset cases should cover all the wheels, so a fault in one scene or corner cannot hide.

NeverKeepsTheCarAway builds one long script that sets the bad preferences, loads scene 0, loads scene 1 and runs the case's driver lines after each load. It plays this script in a single call. By the time c.check receives Profile(), the showroom car is already gone, and the comment on check says as much: it sees the car of the last scene loaded, the road. The driver lines only cover which models are active. The checks on scale, mount position and paint therefore never touch the showroom car, although the test is about bad data in both places.

The error count has a similar blind spot. When an error is expected, the test wants ErrorsMentioning(c.error) to be 2 at the very end, and its comment explains this as one report from the showroom and one from the free ride. The total does not prove that split. The expect log line after the second load does not help much either, because the engine's log keeps earlier lines, so the showroom's line probably satisfies it again.

Two examples show the difference. Suppose the showroom car logs "SizeFront0 holds no finite number" twice and the road car logs nothing. The present test counts 2 at the end and passes. If the count is taken after each load, the showroom gives 2 where 1 is wanted, and the test fails in the right scene. Now suppose the saved nan reaches the showroom car's wheel scale while the road car stays at Vector3::One. Today check only sees the road car and passes, whereas a check after the first load compares nan with 1 and fails.

The way to get there is to play one script per scene. Play can be called repeatedly on the same launched game: the fixture boots the game only the first time, so the second script continues from where the first one stopped. Inside the loop I build a script with the load, the scene and car expectations, the looks and the expected log line, play it, and then run check on the car that is in place. The preferences only need to go ahead of the first load, since they stay in the store for the second one.

I could instead keep the single script and add driver lines for scale and position. That would mean wheel and mount paths in text and a driver command for numeric comparison, and I don't know that such a command exists. The C++ checks already express these expectations well, with float tolerance where it matters, so moving the point at which they run is the smaller and clearer step.

For the count I keep a carStarts counter that goes up after each scene has been played. With an expected error, ErrorsMentioning must equal carStarts, so it is 1 after the showroom and 2 after the road. The final demand of 2 remains, and the split between the scenes becomes part of the test. Clearing the log between the scenes would also work, but it would throw away lines that help to explain a failure. Cases without an expected error want zero T_Rings errors after each scene. A SCOPED_TRACE with the scene number tells the reader which car failed, since the same check now runs twice.

The checks themselves are also narrow in three cases. The tyre case compares only Tuning[0][0], which is the stock rim on one wheel. The rim list holds one wheel's models followed by the next wheel's, so the same stock rim sits at each multiple of rims.size() / 4. I check those four entries against the scale already computed there. I leave the other rim models out, because the case is about the rim that is fitted, and I would first have to check what scale the template gives to models that are not shown.

The size case checks razval[0] only. SizeFront0 is nan, and the only other value it saves is a rear height, which moves mounts and does not scale wheels. All the wheels should therefore stay at Vector3::One, and a loop over razval says that directly. The check that mount 2 takes the height 0.6 stays, because it shows that a bad key does not discard its valid neighbour.

The infinite offset case checks mount 0 at x 1.4. An error that mirrors the saved value onto the left side could slip past it. I keep the signed check on mount 0 and add a loop over the eight mounts that compares the absolute x with 1.4, because the left side is the mirror image of the right.

Two comments have to follow the code. The one on check must say that it runs after each load and has to hold for both cars, and the one on ErrorsMentioning must speak of one report for each car started so far instead of a fixed two. The new expectations rest on the showroom and road cars being set up by the same profile, which is probably so, given that the present total is already explained as one report from each.

@@ -114,8 +114,8 @@
     }
 
     // Counts the matching entries rather than just finding one, so that a test can demand exactly
-    // two reports, one per car start, or none at all. Entries below error level are skipped even
-    // when their text matches.
+    // one report for each car started so far, or none at all. Entries below error level are
+    // skipped even when their text matches.
     std::size_t ErrorsMentioning(std::string_view fragment) {
         std::size_t count = 0;
         for (const engine::LogEntry& entry : engine().log().Entries()) {
@@ -378,8 +378,8 @@
     const char* error;
     // Driver lines that must hold in both scenes, run right after each load.
     std::string looks;
-    // Run once at the end, so it sees the car of the last scene loaded, the road. It may be empty
-    // when the driver lines say enough.
+    // Run after each load, so it has to hold for the showroom's car and for the road's. It may be
+    // empty when the driver lines say enough.
     std::function<void(game::T_Rings&)> check;
 };
 
@@ -387,8 +387,13 @@
 
 TEST_P(BadTuningPlay, NeverKeepsTheCarAway) {
     const BadTuning& c = GetParam();
-    std::string script = c.prefs;
+    std::size_t carStarts = 0;
+    // Each scene is played by a script of its own, so that its car can be checked before the next
+    // load replaces it.
     for (const char* scene : {"0", "1"}) {
+        SCOPED_TRACE(std::string("scene ") + scene);
+        // The preferences stay in the store, so they are set ahead of the first load only.
+        std::string script = carStarts == 0 ? c.prefs : std::string();
         // The tuning keys in the cases end in 0, the number of car 0, and the car expected here is
         // the Rustbucket in both scenes.
         script += std::string("load ") + scene + "\nexpect scene " + scene +
@@ -396,16 +401,18 @@
         if (c.error != nullptr) {
             script += "expect log \"" + std::string(c.error) + "\"\n";
         }
-    }
-    Play(script);
-    if (c.check) {
-        c.check(Profile());
-    }
-    if (c.error == nullptr) {
-        EXPECT_EQ(ErrorsMentioning("T_Rings"), 0u);
-    } else {
-        // Once per car start: the showroom's and the free ride's.
-        EXPECT_EQ(ErrorsMentioning(c.error), 2u);
+        Play(script);
+        ++carStarts;
+        if (c.check) {
+            c.check(Profile());
+        }
+        if (c.error == nullptr) {
+            EXPECT_EQ(ErrorsMentioning("T_Rings"), 0u);
+        } else {
+            // Once per car start: the showroom's, then the free ride's. The log keeps the first
+            // line, so only the count shows that the second car reported too.
+            EXPECT_EQ(ErrorsMentioning(c.error), carStarts);
+        }
     }
 }
 
@@ -430,22 +437,38 @@
                 const float scale = profile.SizeOfTiresDefault[0] * profile.SizeOfTires[0];
                 // Tyre 5 has no factor of its own, so the expected scale is the one with stock
                 // tyre 0, even though no tyre model shows.
-                ExpectVector(profile.Tuning[0][0]->transform().localScale(), {scale, scale, scale});
+                // The list holds one wheel's models after another's, so the stock rim of the next
+                // wheel is a whole set of models further on.
+                const auto& rims = profile.Tuning[game::T_Rings::kRims];
+                const std::size_t models = rims.size() / 4;
+                for (std::size_t wheel = 0; wheel < 4; ++wheel) {
+                    SCOPED_TRACE("wheel " + std::to_string(wheel));
+                    ExpectVector(rims[wheel * models]->transform().localScale(),
+                                 {scale, scale, scale});
+                }
             }},
         BadTuning{"SizeThatIsNoNumber",
                   "set-pref SizeFront0 float nan\nset-pref HeightREAR0 float 0.6\n",
                   "SizeFront0 holds no finite number", ExpectWheels(0, 0, 0),
                   [](game::T_Rings& profile) {
-                      // The bad front size leaves the scale at one, while the valid rear height
-                      // saved beside it still takes effect: one bad key does not discard the
-                      // others.
-                      ExpectVector(profile.razval[0]->transform().localScale(), Vector3::One);
+                      // The bad front size leaves all wheels at scale one, while the valid rear
+                      // height saved beside it still takes effect: one bad key does not discard
+                      // the others.
+                      for (const auto& wheel : profile.razval) {
+                          ExpectVector(wheel->transform().localScale(), Vector3::One);
+                      }
                       EXPECT_FLOAT_EQ(MountPosition(profile, 2).y, 0.6f);
                   }},
         BadTuning{
             "InfiniteOffset", "set-pref DepartureFront0 float -inf\n",
             "DepartureFront0 holds no finite number", ExpectPart(0, 5, 0),
-            [](game::T_Rings& profile) { EXPECT_FLOAT_EQ(MountPosition(profile, 0).x, 1.4f); }},
+            [](game::T_Rings& profile) {
+                EXPECT_FLOAT_EQ(MountPosition(profile, 0).x, 1.4f);
+                // The left side mirrors the right, so only the size of x is compared on the rest.
+                for (std::size_t mount = 0; mount < 8; ++mount) {
+                    EXPECT_FLOAT_EQ(std::abs(MountPosition(profile, mount).x), 1.4f) << mount;
+                }
+            }},
         BadTuning{
             "HugeHeight", "set-pref HeightREAR0 float 3e38\n", nullptr, ExpectWheels(0, 0, 0),
             [](game::T_Rings& profile) { EXPECT_FLOAT_EQ(MountPosition(profile, 3).y, 3e38f); }},
